A footer sum over a text field ignores amounts written with a decimal comma. A value such as "12,5" contributes zero, and the total is too low without any sign of it. Such amounts should count at their real value, so that the footer agrees with the cells above it.

For a Sum column, `add()` takes its number from `value.toDouble()` and never asks whether the conversion succeeded. When the `QVariant` holds a string, Qt parses it by C locale rules, where the point is the only decimal separator. Text such as "12,5" therefore fails to convert and yields 0, which is then added like any other number. With "12,5" followed by "7.5" in a plain sum, `c.plain` ends at 7.5, although the cells add up to 20.

I keep `toDouble()` as the first attempt and add a second one only when it reports failure. The second attempt takes the value's text, replaces commas with points and parses again. Numeric variants and text with a decimal point convert at the first attempt, so they give what they give today. For the example, the first value now becomes 12.5 and `c.plain` ends at 20. Parsing with the system locale would be the other obvious choice, but then the same table could give different totals on different machines. The `decimalSeparator` that `text()` accepts is no help either, because it concerns output and arrives after the values have been added.

Grouped numbers need some care. "1,234.5" turns into "1.234.5" and "1,234,567" into "1.234.567". Neither of these parses, so both still contribute 0 rather than a wrong amount. A lone "1,234" is ambiguous, and I read it as 1.234, since a comma is treated purely as a decimal separator here. Text that is no number at all also stays at 0.

The conversion sits before the check for `Rounding::Plain`, so one call serves every rounding rule. `PageLayouter` also calls `add()` directly with values from its source, so this is a better place than `addRows()`. Since these amounts are no longer 0, a huge one probably now meets the export's range check and is refused there, as the same number would be. A test should pin "12,5" plus "7.5" as 20 on screen and in print, "0,1" plus "0,2" as 0.3 in print, and "1,234.5" as adding nothing.

@@ -12,6 +12,24 @@
 #include "store/TableSource.h"
 
 #include <cmath>
+
+namespace {
+
+// The number a Sum adds for `value`. Text may write its decimals with a point or a comma, whatever
+// the system's locale, so a table sums alike on every machine. Text that is no number gives 0.
+double numberOf(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    // A comma is only ever a decimal separator: "1,234.5" and "1,234,567" end up with two points,
+    // which does not parse, and so still give 0.
+    QString text = value.toString();
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+} // namespace
 
 FooterSums::FooterSums(const GridColumns& columns, Rounding rounding, OutOfRange outOfRange)
     : m_rounding(rounding), m_outOfRange(outOfRange)
@@ -48,7 +66,7 @@
     }
     if (c.footer != FooterKind::Sum || !value.isValid() || value.isNull())
         return;
-    const double number = value.toDouble();
+    const double number = numberOf(value);
     if (m_rounding == Rounding::Plain) {
         c.plain += number;
         return;
